The screenshot benchmark only measures two 5K displays of the same density, where each captured image already has the size it covers. A dense display beside an ordinary one is a common desk, and there the composite has to stretch an image and fill black space, which is work we never time. Please measure that arrangement too, our path beside the bare encode of the same canvas, and print its speed ratio without claiming an expected value for it. The existing benchmark names and the existing ratio line for the two 5K displays should stay as they are.

The benchmark compares our path with a bare encode, but it does so for one arrangement. The function sources() returns two displays of 2560 x 1440 points, both at scale 2, and capturedDisplay always draws a 5120 x 2880 image. Each image therefore has exactly the pixels its bounds cover at the densest scale. The opening comment says that the encode is nearly all of the cost, and for this input that is a fair expectation.

It is also the easiest input the composite can get. DisplayComposite reads a display's image in place when it already has the size it covers, and otherwise holds a stretched copy of it. It also draws on black wherever no display lies. With two equal displays side by side, neither the stretching nor the black area ever occurs, so a slowdown in either would leave the printed ratio untouched.

The arrangement I want to add is a 5K display at scale 2 beside a Full HD display at scale 1. One arrangement is enough to reach both kinds of work, because the second display is less dense and also shorter. I considered a third arrangement with equal heights to separate the two costs, but each arrangement adds two benchmarks to the run, and the first need is to have the mixed case measured at all.

The numbers for the mixed arrangement work out as follows. The bounds are 2560 x 1440 points at the origin and 1920 x 1080 points at x = 2560, so their union is 4480 x 1440 points. At scale 2 the canvas is 8960 x 2880 pixels. The Full HD image of 1920 x 1080 pixels has to cover 3840 x 2160 of them, which leaves 720 rows of black beneath it. Under the present lines no such picture can be produced, since the only canvas is 10240 x 2880 pixels with both images at their final size.

To draw the smaller image, capturedDisplay takes the width and the height as parameters instead of fixing them. The two 5K images keep their size and their tints of 40 and 120, so the picture behind the existing figures does not change. The mixed arrangement uses the same two tints.

BM_AllDisplaysScreenshot and finishedCanvas currently call sources() themselves, and BM_BareEncodeOfTheCanvas gets its canvas from finishedCanvas. I pass the arrangement in as a parameter instead. This matters most for the bare encode: its canvas must be the finished picture of the same arrangement that our path draws, otherwise the ratio would compare pictures of different sizes. With the parameter, each pair is fed from one object and cannot drift apart.

Registration needs some care, because the reporter looks up times by benchmark name and people may filter by those names. BENCHMARK_CAPTURE would be the obvious macro for passing an argument, but it puts a case name after the function name, so the existing two would be renamed. Separate wrapper functions for the mixed case would keep the names, but they would repeat the registration and the ratio code for each arrangement. I use benchmark::RegisterBenchmark, which accepts any name, so the two 5K displays keep BM_AllDisplaysScreenshot and BM_BareEncodeOfTheCanvas, and the mixed pair gets the same names with "/mixed" at the end.

One consequence is visible to whoever runs the program with a filter. A benchmark filter is a regular expression that matches anywhere in the name, so filtering for BM_AllDisplaysScreenshot now also selects the mixed variant. Ending the pattern with a dollar sign restricts it to the 5K displays. I think this is acceptable, because both variants measure the same path.

A small Comparison struct holds what differs between the arrangements: the displays, the name suffix and the remark printed after the ratio. The registration and the printing both build their names from the suffix, so the lookup in the reporter uses the same string that was registered. The registered lambda keeps a pointer to the arrangement, which is a function-local static and outlives the run. Passing the arrangement as an extra argument to RegisterBenchmark would store a copy of it, and that means needless copies of large images.

The mixed ratio gets no expected value. The figure of 0.8 rests on the encode being nearly all of the cost, and stretching an image to four times its pixels is extra work that the bare encode never does. I have no basis for another threshold, and an invented one would only mislead. The remark for this line is "mixed densities", and the opening comment explains why no number is given there.

The output for the existing pair stays the same to the character. For example, if our path takes 0.50 seconds and the bare encode 0.45, the present code prints "speed of our path / bare encode: 0.90 (at least 0.8 expected)". The new format string puts the remark between the parentheses, and with the remark "at least 0.8 expected" it gives that same line. The same times for the mixed pair give "speed of our path / bare encode: 0.90 (mixed densities)". The condition that both times are above zero stays, applied to each pair, so a filter that leaves out one half of a pair suppresses only that pair's line.

Both arrangements are drawn in main while the table of comparisons is built, which is before RunSpecifiedBenchmarks. That keeps the present property that drawing the displays falls outside the timings. The cost is that the mixed images are drawn and held in memory even when a filter skips them, just as the 5K images are today. The measuring function still creates its Desktop without arguments; the controller only encodes the rows it is handed, so the displays that desktop was built with probably have no influence, although I should confirm that in encodeScreenshot.

There is no unit test to extend here, so the check is a run of the program. It should list four benchmarks, two with the old names and two ending in "/mixed", followed by one ratio line for each pair. It is also worth confirming once that finishedCanvas gives 8960 x 2880 pixels for the mixed arrangement and that the lower right corner is black, since that shows the measured picture really contains both the stretched image and the uncovered area.

@@ -5,6 +5,11 @@
 // settings (tjCompress2, RGBA, 4:2:0, quality 90, accurate DCT). The encode
 // is nearly all of the cost, so the speed ratio printed at the end should be
 // 0.8 or more.
+//
+// The same two are measured for a 5K display beside a Full HD one of half its
+// density ("/mixed"). There the composite also stretches the smaller image to
+// the 5K display's scale and leaves black below it, which the bare encode
+// never pays for, so that ratio is printed without an expected value.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -28,8 +33,8 @@
 
 // A picture with gradients and fine detail, as a desktop has, so the
 // encoder works as hard as on a real screen.
-RgbaImage capturedDisplay(std::uint8_t tint) {
-    RgbaImage image(5120, 2880);
+RgbaImage capturedDisplay(std::uint32_t width, std::uint32_t height, std::uint8_t tint) {
+    RgbaImage image(width, height);
     for (std::uint32_t y = 0; y < image.height; ++y) {
         for (std::uint32_t x = 0; x < image.width; ++x) {
             std::uint8_t* pixel = image.pixel(x, y);
@@ -42,10 +47,23 @@
     return image;
 }
 
-const std::vector<DesktopController::DisplayScreenshotSource>& sources() {
-    static const std::vector<DesktopController::DisplayScreenshotSource> displays = {
-        {{0, 0, 2560, 1440}, capturedDisplay(40), 2},
-        {{2560, 0, 2560, 1440}, capturedDisplay(120), 2},
+using Arrangement = std::vector<DesktopController::DisplayScreenshotSource>;
+
+// Two 5K displays: each image already has the size it covers.
+const Arrangement& denseDisplays() {
+    static const Arrangement displays = {
+        {{0, 0, 2560, 1440}, capturedDisplay(5120, 2880, 40), 2},
+        {{2560, 0, 2560, 1440}, capturedDisplay(5120, 2880, 120), 2},
+    };
+    return displays;
+}
+
+// A 5K display beside a Full HD one: the second image is stretched to twice
+// its width and height, and the picture is black below it.
+const Arrangement& mixedDisplays() {
+    static const Arrangement displays = {
+        {{0, 0, 2560, 1440}, capturedDisplay(5120, 2880, 40), 2},
+        {{2560, 0, 1920, 1080}, capturedDisplay(1920, 1080, 120), 1},
     };
     return displays;
 }
@@ -76,10 +94,10 @@
     std::optional<DesktopController> controller;
 };
 
-void BM_AllDisplaysScreenshot(benchmark::State& state) {
+void BM_AllDisplaysScreenshot(benchmark::State& state, const Arrangement& arrangement) {
     Desktop desktop;
     for (auto _ : state) {
-        zentrabo::DisplayComposite composite(sources());
+        zentrabo::DisplayComposite composite(arrangement);
         auto screenshot =
             desktop.controller->encodeScreenshot(composite.rows(), "All Monitors", "monitors-All Monitors");
         benchmark::DoNotOptimize(screenshot.data.data());
@@ -87,8 +105,8 @@
 }
 
 // The same picture whole, as one block of memory.
-RgbaImage finishedCanvas() {
-    zentrabo::DisplayComposite composite(sources());
+RgbaImage finishedCanvas(const Arrangement& arrangement) {
+    zentrabo::DisplayComposite composite(arrangement);
     const auto rows = composite.rows();
     RgbaImage canvas(rows.width, rows.height);
     for (std::uint32_t y = 0; y < rows.height; ++y) {
@@ -97,8 +115,8 @@
     return canvas;
 }
 
-void BM_BareEncodeOfTheCanvas(benchmark::State& state) {
-    const RgbaImage canvas = finishedCanvas();
+void BM_BareEncodeOfTheCanvas(benchmark::State& state, const Arrangement& arrangement) {
+    const RgbaImage canvas = finishedCanvas(arrangement);
     tjhandle compressor = tjInitCompress();
     for (auto _ : state) {
         unsigned char* jpeg = nullptr;
@@ -114,20 +132,46 @@
     tjDestroy(compressor);
 }
 
+// Our path and the bare encode, measured for one arrangement.
+struct Comparison {
+    const Arrangement& arrangement;
+    std::string suffix;  // ends the names of its two benchmarks
+    const char* remark;  // printed after its ratio
+};
+
+void registerBenchmarks(const Comparison& comparison) {
+    // A pointer, so that the registered functions do not copy the images.
+    const Arrangement* arrangement = &comparison.arrangement;
+    benchmark::RegisterBenchmark(
+        ("BM_AllDisplaysScreenshot" + comparison.suffix).c_str(),
+        [arrangement](benchmark::State& state) { BM_AllDisplaysScreenshot(state, *arrangement); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        ("BM_BareEncodeOfTheCanvas" + comparison.suffix).c_str(),
+        [arrangement](benchmark::State& state) { BM_BareEncodeOfTheCanvas(state, *arrangement); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+void printRatio(const Comparison& comparison, const RatioReporter& reporter) {
+    const double ours = reporter.seconds("BM_AllDisplaysScreenshot" + comparison.suffix);
+    const double bare = reporter.seconds("BM_BareEncodeOfTheCanvas" + comparison.suffix);
+    if (ours > 0 && bare > 0)
+        std::printf("speed of our path / bare encode: %.2f (%s)\n", bare / ours, comparison.remark);
+}
+
 }  // namespace
-
-BENCHMARK(BM_AllDisplaysScreenshot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareEncodeOfTheCanvas)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    sources();  // drawn once, outside the timings
+    // The displays are drawn once, here, outside the timings.
+    const Comparison comparisons[] = {
+        {denseDisplays(), "", "at least 0.8 expected"},
+        {mixedDisplays(), "/mixed", "mixed densities"},
+    };
+    for (const Comparison& comparison : comparisons) registerBenchmarks(comparison);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.seconds("BM_AllDisplaysScreenshot");
-    const double bare = reporter.seconds("BM_BareEncodeOfTheCanvas");
-    if (ours > 0 && bare > 0)
-        std::printf("speed of our path / bare encode: %.2f (at least 0.8 expected)\n", bare / ours);
+    for (const Comparison& comparison : comparisons) printRatio(comparison, reporter);
     benchmark::Shutdown();
     return 0;
 }
